The risk checker test compares the page with what was written only after the termination signal, so a scan that altered it would be blamed on the interrupted repair. Have the test also confirm the page is intact after the scan, and have failures say how the page differs.

The test waits for the scan with `waitForWork(pid)`, types the keys that lead to the repair, sends the signal through `endsOnSigterm` and only then compares `readBytes(source)` with `page`. That single comparison covers two different promises. The scan should only read the page, and an interrupted repair should leave it alone. If the scan wrote to the file, the test would still fail, but at the very end and with the text "the page was changed", which points at the repair. The same text also hides whether the file was cut short or rewritten.

I check the page at both points through one helper, `expectPageUnchanged`, which takes the name of the step. The user has not yet reached the save page when the scan ends, so the program has probably no reason to write by then, and the earlier check should hold as things stand. I do not use `EXPECT_EQ` on the two strings, because it would print a big page into the test log. The helper compares them itself and, only when they differ, reports both sizes and the offset of the first difference.

For example, suppose `page` is "abcdef" and the file holds "abc" after the signal. The present check says just "the page was changed". The new one says it was changed by the interrupted repair, with 3 bytes, 6 before, and the first difference at byte 3, which is plainly a truncated file. If the scan had turned the file into "abXdef", the failure would name the scan, 6 bytes in both cases, and a difference at byte 2.

The loop that looks for the difference stops at the end of the shorter string, so an empty or unreadable file gives 0 bytes and offset 0. The helper uses `ADD_FAILURE`, which does not end the test. This matters after the scan, because the program is still running there and `endsOnSigterm` has yet to end it. The final comparison is as strict as before, since any differing byte or length still fails.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(testing_support::waitFor([pid] { return !hasThread(pid, "risk-work"); }));
 }
 
+// The page on disk is still what the test wrote, after the step; a failure tells a page cut
+// short from a rewritten one, without printing the big page itself.
+void expectPageUnchanged(const std::string& path, const std::string& page,
+                         const std::string& step) {
+    const std::string now = readBytes(path);
+    if (now == page) return;
+    size_t same = 0;
+    while (same < now.size() && same < page.size() && now[same] == page[same])
+        ++same;
+    ADD_FAILURE() << "the page was changed by " << step << ": " << now.size() << " bytes, "
+                  << page.size() << " before, the first difference at byte " << same;
+}
+
 }  // namespace
 
 TEST(RiskCheckProgram, ATerminationSignalDuringTheRepairEndsItWithThePageUnchanged) {
@@ -75,10 +88,12 @@
     // Welcome, the file page with the path given, the scan.
     keys("Return Return");
     waitForWork(pid);
+    // The scan only reads: what changes the page later is the repair.
+    expectPageUnchanged(source, page, "the scan");
     // The results, the save page: to the overwrite box and on to the repair.
     keys("Return Tab Tab Tab space Return Return Return");
     ASSERT_TRUE(testing_support::waitFor([pid] { return hasThread(pid, "risk-work"); }))
         << "the repair did not start";
     testing_support::endsOnSigterm(pid, errFile);
-    EXPECT_TRUE(readBytes(source) == page) << "the page was changed";
+    expectPageUnchanged(source, page, "the interrupted repair");
 }
